The command line can only choose a colour scheme, so every start of a book opens at the section menu or at the page that needs no menu. Let a reader open the book at a place: `/L=number` for a book line, `/F=word` for the first line containing that word, case of a to z ignored. Such a start skips the menu. The last place word counts, and a colour number may stand beside it. A line number that is unreadable or outside the book ends the program with the valid lines. A word that is not found gives the usual start.

Today the command line has one use. ApplyStartupColours returns at once unless pc::ArgumentCount() is exactly 1, and it then takes that one argument for a colour number. There is no way to say where in the book the reading should begin, and with a book of thousands of lines that is the more useful thing to say from a batch file.

The end of ViewerSetup shows the same gap. It looks only at menuEntryCount: with two or more entries it calls ShowSectionMenu, otherwise it calls DrawBars and DrawPage. Nothing in either branch moves the window according to what the user typed, so somebody who knows the line still has to go through the menu or scroll.

I want two forms of word, `/L=number` and `/F=word`, with the letter in either case. The slash and the equals sign keep them clearly apart from the bare colour number, which has to go on working as it does. A second bare number would be the shorter notation, but two bare words are silently ignored today, and a reader could not tell which of them is the colour.

The recognition belongs in one small helper, PlaceValue, because two parts of the start-up need the same answer. The colour code has to know which words to leave out of its count, and the place code has to know their values. If each had its own idea of the syntax, a word could end up counted by both or by neither.

For the colour, the rule "exactly one argument" becomes "exactly one argument that is not a place word". SingleColourWord does that count and hands over the word. With no place word on the command line the count equals pc::ArgumentCount(), so a single `7` still selects scheme 7, `7 8` is still ignored, and a single `abc` still ends the program with "Valid colours 0..18".

Take `/L=500 3` on a 25-row screen with a book of 1000 lines. Under the present lines pc::ArgumentCount() is 2, so ApplyStartupColours returns with the book's or display's scheme, and a book with a menu opens in that menu. Under the new lines `3` is the only colour word and selects scheme 3. OpeningLine returns 500, the menu is skipped, and SetTopLine receives 499, which puts line 500 in the first text row.

`/L=500` alone is even less friendly today. It is a single argument that does not read as a number, so the program ends with the list of colours. After the change there is no colour word at all, the scheme of the book or display stays, and the page opens at line 500.

A line near the end needs care. If line 995 of those 1000 went to the top row, most of the page would be blank. TopLineFor therefore limits the top to the last full page: 25 rows less the two bars leave 23 text rows, so the highest top is 977 and the page shows lines 978 to 1000, with 995 among them. A book shorter than the window always gets 0. The two bar rows agree with what screen_writer.h says about the smallest screen: a top bar, two text rows and a bottom bar.

A bad line number should not be guessed at. The program already refuses a bad colour by restoring the screen, printing the valid range and ending with code 0, and I follow that for lines: `/L=0` or `/L=1001` in this book prints "Valid lines 1..1000". The message and the exit move into EndWithValidRange, which both refusals use, and the colour text comes out of it character for character as before. One consequence is that a bad `/L=` next to another word now ends the program, where two words used to be ignored. I accept that, because silently opening elsewhere would be worse.

The number is read by ReadWholeNumber, which looks at the first six characters only and also takes `$` hexadecimal. The largest line count fits in five digits, so any sensible number passes through whole. A separate parser with its own rules would only make the two kinds of number on the command line behave differently.

For `/F=word` I scan from line 1 with LineTextInto and the colour codes dropped, and compare both sides through screen::UpperStr, which capitalises a to z. Dropping the codes matters, since a bold mark inside a word would otherwise hide it. The viewer's own SearchBook is the obvious alternative, but it is the command behind a key and most likely asks for its text on the bottom row, so it does not suit a start without questions. I leave the search module's state alone, so this word does not become the default of the next search.

A word that does not occur gives 0 from FirstLineWith, and so does an empty `/F=`, because Find answers 0 for an empty needle. OpeningLine then returns 0 and ViewerSetup takes the path it takes today. Ending the program would be too harsh here, as a missing word is a property of the book rather than a mistyped number. The loop counter is 32 bits wide, so a damaged line count of 65535 cannot make it wrap and run for ever.

When several place words are given, the last one counts, which falls out of simple assignment in the loop. view.selectedSection stays 1 for a start at a place, so the menu, when the reader opens it later, should highlight its first entry as it would at a normal start. Matching it to the opened line would require knowing how menu entries relate to the stored section starts, and that is better left to the menu itself.

Tests should pin view.topLine for `/L=500`, for a line on the last page and for a book shorter than the window. They should also check that a book with a menu goes straight to the page, that `/L=500 3` and `3 /L=500` both give scheme 3, that `/f=` finds a word whatever its case, and that `/L=0` raises pc::ProcessEnded with the lines text on the screen. The present cases for one colour number, one bad argument and two plain words should go on passing unchanged.

@@ -1,7 +1,7 @@
 // The program's entry and the viewer's start-up and end: the modules'
 // initialisations in their fixed order, the text screen's set-up, the choice
-// of the colour scheme (book, display, command line) and the screen's return
-// to DOS.
+// of the colour scheme (book, display, command line), the place in the book
+// where the reading starts (command line) and the screen's return to DOS.
 #include "viewer/startup.h"
 
 #include <string>
@@ -33,6 +33,32 @@
 
 namespace viewer {
 
+namespace {
+
+// The command line's place words: "/L=number" opens the book at that line,
+// "/F=word" at the first line that contains the word.
+constexpr char kLineLetter = 'L';
+constexpr char kFindLetter = 'F';
+
+// Splits "/X=value" for the capital letter X, given in either case; false
+// for any other word.
+bool PlaceValue(const std::string& word, char letter, std::string& value) {
+  if (word.size() < 3 || word[0] != '/' || word[2] != '=') return false;
+  if (word[1] != letter && word[1] != letter - 'A' + 'a') return false;
+  value = word.substr(3);
+  return true;
+}
+
+// The end of a start with a number out of range: the screen given back and
+// the valid numbers shown.
+[[noreturn]] void EndWithValidRange(const std::string& range) {
+  RestoreScreen();
+  pc::ConsoleWrite("\r\nValid " + range + "\r\n");
+  pc::ExitProgram(0);
+}
+
+}  // namespace
+
 void ProgramMain() {
   ProgramUnitsInit();
   launcher::LauncherUnitInit();
@@ -77,6 +103,52 @@
   PrintingInit();
   ProgramEntriesInit();
 }
+
+namespace {
+
+// The first book line that contains word, a to z in either case; 0 when none does.
+uint16_t FirstLineWith(const std::string& word) {
+  const LenString needle = screen::UpperStr(MakeLen(word));
+  LenString text;
+  for (uint32_t n = 1; n <= view.totalLines; ++n) {
+    const uint16_t line = static_cast<uint16_t>(n);
+    LineTextInto(line, false, text);
+    if (Find(needle, screen::UpperStr(text)) != 0) return line;
+  }
+  return 0;
+}
+
+// The book line that the command line asks for, 0 when it asks for none or
+// its word is not in the book. The last place word counts; a line number
+// outside the book ends the program.
+uint16_t OpeningLine() {
+  uint16_t line = 0;
+  std::string value;
+  for (int i = 1; i <= pc::ArgumentCount(); ++i) {
+    const std::string word = pc::Argument(i);
+    if (PlaceValue(word, kLineLetter, value)) {
+      int32_t number = 0;
+      if (!ReadWholeNumber(value, number) || number < 1 || number > view.totalLines) {
+        EndWithValidRange("lines 1.." + std::to_string(view.totalLines));
+      }
+      line = static_cast<uint16_t>(number);
+    } else if (PlaceValue(word, kFindLetter, value)) {
+      line = FirstLineWith(value);
+    }
+  }
+  return line;
+}
+
+// The topLine that shows line in the first text row, or lower down when the
+// book's last full page holds it.
+uint16_t TopLineFor(uint16_t line) {
+  const int textRows = view.screenRows - 2;  // without the two bars
+  const int lastTop = view.totalLines > textRows ? view.totalLines - textRows : 0;
+  const int top = line - 1;
+  return static_cast<uint16_t>(top < lastTop ? top : lastTop);
+}
+
+}  // namespace
 
 void ViewerSetup() {
   view.savedAttr = pc::ConsoleAttribute();
@@ -101,9 +173,11 @@
   view.selectedSection = 1;
   view.marginString = Left(screen::FillString(' ', view.bookInfo->leftMargin), 80);
   PadSectionNames();
-  if (view.bookInfo->menuEntryCount >= 2) {
+  const uint16_t openingLine = OpeningLine();
+  if (openingLine == 0 && view.bookInfo->menuEntryCount >= 2) {
     ShowSectionMenu();
   } else {
+    if (openingLine != 0) SetTopLine(TopLineFor(openingLine));
     DrawBars();
     DrawPage();
   }
@@ -150,6 +224,24 @@
   }
   screen::BrightBackgroundOn(view.DisplayKind);
 }
+
+namespace {
+
+// The command line's only word beside the place words; false when there is
+// none or more than one.
+bool SingleColourWord(std::string& colour) {
+  int words = 0;
+  std::string value;
+  for (int i = 1; i <= pc::ArgumentCount(); ++i) {
+    const std::string word = pc::Argument(i);
+    if (PlaceValue(word, kLineLetter, value) || PlaceValue(word, kFindLetter, value)) continue;
+    colour = word;
+    ++words;
+  }
+  return words == 1;
+}
+
+}  // namespace
 
 bool ReadWholeNumber(const std::string& text, int32_t& number) {
   const std::string s = text.substr(0, 6);
@@ -191,20 +283,18 @@
 
 // The book's scheme on a colour display, scheme 0 otherwise; a single
 // command-line number 0 to 18 overrides both, any other single argument
-// ends the program with the list of valid numbers.
+// ends the program with the list of valid numbers. Place words do not count
+// as arguments here.
 void ApplyStartupColours() {
   SetColourScheme(screen::IsColourDisplay() ? view.bookInfo->colourSchemeNumber : 0);
-  if (pc::ArgumentCount() != 1) return;
+  std::string colour;
+  if (!SingleColourWord(colour)) return;
   int32_t number = 0;
-  if (ReadWholeNumber(pc::Argument(1), number) && number >= 0 && number <= kLastColourScheme) {
+  if (ReadWholeNumber(colour, number) && number >= 0 && number <= kLastColourScheme) {
     SetColourScheme(static_cast<uint8_t>(number));
     return;
   }
-  RestoreScreen();
-  pc::ConsoleWrite("\r\nValid colours 0..");
-  pc::ConsoleWrite(std::to_string(kLastColourScheme));
-  pc::ConsoleWrite("\r\n");
-  pc::ExitProgram(0);
+  EndWithValidRange("colours 0.." + std::to_string(kLastColourScheme));
 }
 
 void UseNormalAttr() {
